The keyboard tests say little about observers that come and go while keys are in use. There is no check of what an observer hears when it attaches after keys have already changed, of whether key states are remembered while nobody listens, or of whether two keyboards stay independent. The check made after an observer has left only counts the remaining observer's key events, so a wrong key or a lost update would pass. Please cover these cases, including releasing all held keys for a late observer, so that mistakes in observer lifetime show up as failures.

The keyboard has two jobs that meet in these tests. It filters events against a remembered state for each key, and it passes real changes on to whichever observers are registered at that moment. The state belongs to the keyboard, while the right to hear about it belongs to an observer for as long as that observer lives. I want the tests to hold these two things apart, because a mistake that mixes them up can easily stay hidden.

The filter table is the best material for this, but today it is a local variable named cases inside PassesOnlyRealChanges. That test gives each row a fresh keyboard and one observer, then compares the recorded events with c.expected. The row data says nothing about how many observers there are or when they attach, so it can serve a second test as it stands. It only has to be reachable from outside that one test body.

I therefore turn the table into the return value of a function, FilterCases, and let PassesOnlyRealChanges loop over that. Copying the rows into a second test would be the alternative, but two copies drift apart, and a row added to one would be missed in the other. Returning the vector by value is enough here. The range-for keeps the temporary alive for the whole loop, and the cost of building a few short rows does not matter in a test.

The new test over these rows hands the keyboard from one observer to the next in the middle of the input. The first observer attaches, hears the events before the split and is destroyed. The second attaches afterwards and hears the rest. What the two recorded, joined in order, must equal c.expected, which is exactly what a single observer hears over the whole input. The split runs from 0 to c.input.size() inclusive, so the cases where one of the two hears no input at all are covered too.

The joined comparison catches faults in both directions. If attaching an observer made the keyboard forget its held keys, a repeated press after the split would be reported again and the joined list would have an extra entry. If attaching announced the keys already held, the list would also grow. If the departing observer took some state with it, a later release could go missing and the list would be too short.

A concrete input shows this. Take a release of 'up' at time 1, a press at 2 and a release at 3, split after the second event. The first observer hears only the press at 2, since the release at 1 changes nothing. The second hears only the release at 3. Joined, they give the press at 2 and the release at 3. In the present test the same kind of row would be heard by one observer throughout, so the handover would go unexamined.

That input is also a new row. The row just before it feeds a single release of a key never pressed and expects no events, but it stops there. A keyboard that recorded something wrong for that key while dropping the release would still pass. Following the dropped release with a press and a release shows that the key is still treated as up, and that its next press counts as a real change.

The second new row uses the same time for all its events. The filter is meant to compare states, so a press, a release and another press of 'z' at time 1 are three real changes, and only the fourth event, a further press, is a repeat. A filter that took equal times as a sign of a duplicate would lose changes here. This row also ends with the key held, so the handover test covers a key that is still down at the end of the input.

The handover leaves almost no interval without an observer, so a shorter test covers that interval directly. 'left' is pressed, and 'up' is pressed and released, before any observer exists. An observer then attaches and the keyboard receives a press of 'left', a release of 'up', a release of 'left' and a press of 'up'. The first two repeat the remembered states, so only the release at 4 and the press at 4.5 may be recorded. A keyboard that skipped its bookkeeping when it had nobody to tell would fail at once.

Two keyboards in one test show that neither states nor observers are shared. 'left' is pressed on the first, then released on the second, where it was never down, so that release must be dropped. The later press on the second must still be heard. ReleaseAll on the first then reports one release to the first observer alone, and an update of the second keyboard reaches only the second observer. The step is one times 0.25, so the recorded delta is 0.25.

ReleaseAll deserves a late observer as well. The present check looks at one recorder, which expects 'up' and then 'left' at time 3. I attach another observer just before the first ReleaseAll and expect it to hold the same list. It never heard the presses, but the keys are released during its life, so it must hear both releases. Comparing it with the first observer's list also covers the order without stating that order twice, and the second ReleaseAll at 3.5 must add nothing to either list.

The weakest check is the one on staying, which only asks that events.size() is 1. The preceding lines press 'left' at time 1 and send an update with one step of a sixtieth of a second. A press of the wrong key, a release in place of the press or a changed time would all give a size of 1, and a missing update would not be noticed at all. I replace the count with the exact event and add the exact update, which is stronger and drops nothing that the count checked.

Leaving also depends on position. Observers are held in a set of pointers, so the order in which they are visited is not something that a test should rely on. I register three observers, press a key, destroy one of them and release the key, and repeat this with each of the three as the one that leaves. Both remaining observers must have the press and the release. This guards against a removal that drops a neighbour or works only for the last one registered.

I leave some behaviour open on purpose. AddObserver and RemoveObserver are public, but calling them directly raises questions about the observer's own source pointer that their declarations do not answer, so I keep to construction and destruction, which the classes describe clearly. The expectations I add follow from two stated rules: the keyboard drops what changes nothing, and it tells its observers of every real change. The opening comment should say the same, since construction order now matters as much as destruction order.

@@ -2,8 +2,9 @@
  * Checks that a keyboard reports a key only when its state changes, and that observers follow its
  * lifetime correctly. Feed plays a list of events into the keyboard, which compares each with the
  * remembered state of that key, and a recording observer stores what is passed on. Constructing an
- * observer attaches it and destroying it detaches it, so the order of destruction matters in the
- * last tests.
+ * observer attaches it and destroying it detaches it, so the order of construction and destruction
+ * decides what an observer hears. The remembered state belongs to the keyboard, and observers that
+ * come and go do not affect it.
  */
 #include "engine/core/TimeStep.h"
 #include "engine/input/Keyboard.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +63,15 @@
     std::vector<KeyEvent> expected;
 };
 
-TEST(KeyboardTest, PassesOnlyRealChanges)
+// The rows are shared by several tests. In each, expected is what an observer hears that is
+// attached for the whole input.
+std::vector<FilterCase> FilterCases()
 {
     // Key codes are multi-character literals, whose int values are implementation-defined. In the
     // row "keys have separate states" the presses at times 3 and 5 repeat keys already held, so
     // six inputs leave four events. Releasing 'left' at time 4 does not affect 'rght', which stays
     // held until time 6.
-    const std::vector<FilterCase> cases = {
+    return {
         {"press and release",
          {{true, 'left', 1.0f}, {false, 'left', 2.0f}},
          {{true, 'left', 1.0f}, {false, 'left', 2.0f}}},
@@ -77,6 +81,12 @@
         {"release of a key never pressed is dropped",
          {{false, 'rght', 1.0f}},
          {}},
+        {"dropped release does not block the next press",
+         {{false, 'up', 1.0f}, {true, 'up', 2.0f}, {false, 'up', 3.0f}},
+         {{true, 'up', 2.0f}, {false, 'up', 3.0f}}},
+        {"equal times do not make a repeat",
+         {{true, 'z', 1.0f}, {false, 'z', 1.0f}, {true, 'z', 1.0f}, {true, 'z', 1.0f}},
+         {{true, 'z', 1.0f}, {false, 'z', 1.0f}, {true, 'z', 1.0f}}},
         {"second release is dropped",
          {{true, 'z', 1.0f}, {false, 'z', 2.0f}, {false, 'z', 3.0f}},
          {{true, 'z', 1.0f}, {false, 'z', 2.0f}}},
@@ -88,7 +98,11 @@
          {{true, '1', 1.0f}, {false, '1', 2.0f}, {true, '1', 3.0f}},
          {{true, '1', 1.0f}, {false, '1', 2.0f}, {true, '1', 3.0f}}},
     };
-    for (const FilterCase& c : cases) {
+}
+
+TEST(KeyboardTest, PassesOnlyRealChanges)
+{
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
         // A fresh keyboard for each row, because a key left held would swallow a press in the next
         // one.
@@ -99,6 +113,42 @@
     }
 }
 
+TEST(KeyboardTest, ObserverHearsOnlyChangesDuringItsLife)
+{
+    for (const FilterCase& c : FilterCases()) {
+        // One observer hands over to the next at every point of the input, both ends included.
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE(c.name + ", split at " + std::to_string(split));
+            const std::vector<KeyEvent> before(c.input.begin(), c.input.begin() + split);
+            const std::vector<KeyEvent> after(c.input.begin() + split, c.input.end());
+            Keyboard keyboard;
+            std::vector<KeyEvent> heard;
+            {
+                RecordingKeyboardObserver leaving(&keyboard);
+                Feed(keyboard, before);
+                heard = leaving.events;
+            }
+            RecordingKeyboardObserver arriving(&keyboard);
+            Feed(keyboard, after);
+            // Together the two must have heard what a single observer would have.
+            heard.insert(heard.end(), arriving.events.begin(), arriving.events.end());
+            EXPECT_EQ(heard, c.expected);
+        }
+    }
+}
+
+TEST(KeyboardTest, KeyStatesAreRememberedWithoutObservers)
+{
+    Keyboard keyboard;
+    Feed(keyboard, {{true, 'left', 1.0f}, {true, 'up', 1.5f}, {false, 'up', 2.0f}});
+
+    RecordingKeyboardObserver observer(&keyboard);
+    // 'left' is still held and 'up' is not, so the first two events here change nothing.
+    Feed(keyboard,
+         {{true, 'left', 3.0f}, {false, 'up', 3.5f}, {false, 'left', 4.0f}, {true, 'up', 4.5f}});
+    EXPECT_EQ(observer.events, (std::vector<KeyEvent>{{false, 'left', 4.0f}, {true, 'up', 4.5f}}));
+}
+
 TEST(KeyboardTest, EveryObserverHearsEveryChangeAndUpdate)
 {
     Keyboard keyboard;
@@ -116,6 +166,27 @@
     }
 }
 
+TEST(KeyboardTest, KeyboardsShareNeitherStatesNorObservers)
+{
+    Keyboard first;
+    Keyboard second;
+    RecordingKeyboardObserver firstObserver(&first);
+    RecordingKeyboardObserver secondObserver(&second);
+
+    first.KeyPressed('left', 1.0f);
+    // 'left' is up on the second keyboard, so its release is dropped and its press is a change.
+    second.KeyReleased('left', 2.0f);
+    second.KeyPressed('left', 3.0f);
+    first.ReleaseAll(4.0f);
+    second.Update(TorvUtil::TimeStep(0.0f, 1, 0.25f));
+
+    EXPECT_EQ(firstObserver.events,
+              (std::vector<KeyEvent>{{true, 'left', 1.0f}, {false, 'left', 4.0f}}));
+    EXPECT_TRUE(firstObserver.updates.empty());
+    EXPECT_EQ(secondObserver.events, (std::vector<KeyEvent>{{true, 'left', 3.0f}}));
+    EXPECT_EQ(secondObserver.updates, (std::vector<float>{0.25f}));
+}
+
 TEST(KeyboardTest, ReleaseAllReleasesEveryHeldKeyOnce)
 {
     Keyboard keyboard;
@@ -124,12 +195,15 @@
     Feed(keyboard, {{true, 'left', 1.0f}, {true, 'up', 1.5f}, {true, 'z', 2.0f}, {false, 'z', 2.5f}});
     observer.events.clear();
 
+    // Never heard the presses, but the keys are released during its life.
+    RecordingKeyboardObserver late(&keyboard);
     keyboard.ReleaseAll(3.0f);
     // No key is held any more, so this call must report nothing.
     keyboard.ReleaseAll(3.5f);
 
     // 'up' is the smaller code of the two.
     EXPECT_EQ(observer.events, (std::vector<KeyEvent>{{false, 'up', 3.0f}, {false, 'left', 3.0f}}));
+    EXPECT_EQ(late.events, observer.events);
 
     observer.events.clear();
     // ReleaseAll also updated the remembered state: a release that arrives late is dropped as a
@@ -151,7 +225,30 @@
     }
     keyboard.KeyPressed('left', 1.0f);
     keyboard.Update(TorvUtil::TimeStep(0.0f, 1, 1.0f / 60.0f));
-    EXPECT_EQ(staying.events.size(), 1u);
+    EXPECT_EQ(staying.events, (std::vector<KeyEvent>{{true, 'left', 1.0f}}));
+    EXPECT_EQ(staying.updates, (std::vector<float>{1.0f / 60.0f}));
+}
+
+TEST(KeyboardTest, AnyObserverCanLeaveWithoutAffectingTheOthers)
+{
+    for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        Keyboard keyboard;
+        std::vector<std::unique_ptr<RecordingKeyboardObserver>> observers;
+        for (int i = 0; i < 3; ++i)
+            observers.push_back(std::make_unique<RecordingKeyboardObserver>(&keyboard));
+
+        keyboard.KeyPressed('left', 1.0f);
+        observers[leaver].reset();
+        keyboard.KeyReleased('left', 2.0f);
+
+        for (const auto& observer : observers) {
+            if (observer) {
+                EXPECT_EQ(observer->events,
+                          (std::vector<KeyEvent>{{true, 'left', 1.0f}, {false, 'left', 2.0f}}));
+            }
+        }
+    }
 }
 
 TEST(KeyboardTest, ObserverOutlivingItsKeyboardIsLeftWithNoSource)
